The visit-request tests claim that every reader picks the latest request that is not cancelled, by time and then by the higher request number. The seeded data tries one layout only. The right request there also has the lowest number and is stored first, all three requests fall on one day, and no two share a time. A reader that goes by the wrong thing can therefore still pass. Run the existing checks over layouts that rule this out, including a tie on time. Also check what the charge window helpers answer once the picked request, and then the last standing one, is cancelled.

The present seed is a fixed array of three requests. Request 801 is at 10:00:00 and stands, 802 is at 09:00:00 and stands, and 803 is at 11:00:00 with status C. init puts the date 2024-05-20 in front of each time, so the three differ by clock time alone. Every check then expects what 801 carries.

This layout catches two mistakes. A reader that takes the highest request number among the standing requests gets 802, and a reader that ignores the status gets 803. Both fail. The rule stated for the readers has more parts than that, though: the time comes first, and the request number decides only between equal times.

What slips through is a reader that takes the lowest standing number, or simply the first standing row. With the present rows it finds 801, reads V0801 and passes, although it never looks at the time. The cause is that the right request is also the smallest and the first stored, so the data cannot tell these reasons for choosing it apart.

The second hole is the tie. No two requests share a time, so nothing exercises the request number as the second key. The header of the charge helpers says for requestOf that the newer by time wins, then the higher request number. A query that lost its second sort key would still pass today.

The third hole is the date. Since init prefixes the same day everywhere, a reader that compares only the clock part behaves like a correct one. A request late in the evening of the day before is the case that separates them.

I want several layouts, but I do not want to rewrite the statements and expected values for each. The statements name account A0007, and the client result and the physical exam carry V0801. So I keep what each request carries fixed, and vary only its number, its date and its place in the storing order. The request to pick always holds V0801, A0007, 1002 and 01, and the expected column values hold in every layout.

Four arrangements cover the holes. The first is the present one. The second numbers the right request 803 and stores it last, with the older one as 801 and the cancelled one as 802. The third gives all three the time 10:00:00, with the right request as 802 above the other as 801. The fourth puts the other request at 23:00:00 on 2024-05-19 and the cancelled one at 08:00:00 on 2024-05-21.

Take the reader that picks the lowest standing number. In the present layout it returns V0801, which is the expected value. In the second arrangement it lands on 801, which now carries V0802, so the comparison with V0801 fails. The clock-only reader likewise returns V0801 today, but in the fourth arrangement 23:00:00 beats 10:00:00 and it returns V0802.

To run everything in each arrangement, I use Qt Test's global data through initTestCase_data. init can fetch the current arrangement with QFETCH_GLOBAL before it seeds, and each test function runs once per arrangement without knowing about it. The alternative is an extra column in the reader table, but that would multiply its rows by hand or wrap them all in a loop. It would also leave the helper test, which has no data table, outside the scheme.

The charge slip number needs care. RefNum is T followed by the request ID, so it moves with the number: T801 is right in the first and fourth arrangements, T803 in the second and T802 in the third. I keep that link in the seed, because a helper might build the slip from the request number. The check on packageSlipOf then looks up the ID that the wanted request has in the current run. The control number and package 01 stay literal.

The other missing piece is what happens when the choice itself is cancelled. Today a cancelled request is only ever seeded as such, and no check covers a visit with no standing request left. requestOf returns an optional, and the header says that both packageSlipOf and packageIdOf are empty when there is none. Those answers deserve a check, since a charge window that keeps showing a cancelled request would mislead the clerk.

So a new test cancels the wanted request and expects the other one: V0802, its slip number and package 03. It then cancels that one too and expects no request, an empty slip and an empty package ID. I leave the stored procedures out of this test, because nothing I know says what rows they answer for a visit with no standing request, and guessing that would not be a fair check.

I keep the numbers within 801 to 803, the range the seed already uses, so no new number can clash with a row that the database starts with. The tie is the arrangement that relies most on the stated rule. All readers are said to share that rule, so I hold the procedures to it as well as the helpers.

The price is more runs: the seven reader rows become 28, and each still gets its own Fixture from init, so this class probably takes about four times as long. That is acceptable for rows this small. The arrangement's name appears beside the row's name in the output, so a failure says which layout broke which reader. The comments that speak of request 801 as the chosen one have to follow, since the number is no longer fixed.

@@ -1,10 +1,10 @@
 /*
  * Checks that each stored procedure and charges::data helper that reads a visit's request picks
- * the same one. init empties and reseeds a single visit with three requests whose times and
- * statuses decide that choice, plus a client result and a physical exam tied to request 801's
- * control number. cleanup drops the Fixture, so each run starts from fresh data. The data-driven
- * test runs each statement through the fixture's recorder, finds the visit's row by a key column
- * or takes the first row, and compares one column with request 801's value.
+ * the same one. Every test runs once per arrangement of the visit's three requests: init empties
+ * and reseeds the visit with them, plus a client result and a physical exam tied to the wanted
+ * request's control number. cleanup drops the Fixture, so each run starts from fresh data. The
+ * data-driven test runs each statement through the fixture's recorder, finds the visit's row by a
+ * key column or takes the first row, and compares one column with the wanted request's value.
  */
 #include "charges/ChargeData.h"
 #include "db/Quote.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 using testsupport::rowsOf;
 
@@ -21,11 +22,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void everyReaderPicksTheLatestNotCancelled_data();
     void everyReaderPicksTheLatestNotCancelled();
     void chargeWindowsReadTheLatestNotCancelled();
+    void cancellingMovesTheChoiceOn();
 
 private:
     // Created in init and reset in cleanup; QTest calls both around every data row, so each row
@@ -38,19 +41,62 @@
 const QString IDNum = QStringLiteral("0000000001B");
 const QString HospNum = QStringLiteral("00000001");
 
-// 801 is the one: 802 has the higher number but is older, 803 is newer but cancelled.
+// What the visit's requests carry in every arrangement: wanted is the one to pick, other stands
+// too but ranks below it, cancelled never counts.
 struct Request
 {
+    const char *controlNum, *account, *doctorId, *packageId, *status;
+};
+const Request wanted = {"V0801", "A0007", "1002", "01", ""};
+const Request other = {"V0802", "M9", "1012", "03", ""};
+const Request cancelled = {"V0803", "P19", "1001", "06", "C"};
+
+struct Place
+{
+    const Request *request;
     int id;
-    // time is only the clock part; init puts the same date in front of it, so the requests differ
-    // by time alone.
-    const char *controlNum, *account, *doctorId, *packageId, *status, *time;
-};
-const Request requests[] = {{801, "V0801", "A0007", "1002", "01", "", "10:00:00"},
-                            {802, "V0802", "M9", "1012", "03", "", "09:00:00"},
-                            {803, "V0803", "P19", "1001", "06", "C", "11:00:00"}};
+    const char *transDate;
+};
+
+// The requests in the order they are stored. Between them the arrangements leave no other rule
+// (lowest or highest number, first or last stored, clock without the date) that finds wanted.
+struct Arrangement
+{
+    const char *name;
+    Place places[3];
+};
+const Arrangement arrangements[] = {
+    {"lowest number",
+     {{&wanted, 801, "2024-05-20 10:00:00"}, {&other, 802, "2024-05-20 09:00:00"}, {&cancelled, 803, "2024-05-20 11:00:00"}}},
+    {"highest number",
+     {{&other, 801, "2024-05-20 09:00:00"}, {&cancelled, 802, "2024-05-20 11:00:00"}, {&wanted, 803, "2024-05-20 10:00:00"}}},
+    {"same time",
+     {{&other, 801, "2024-05-20 10:00:00"}, {&wanted, 802, "2024-05-20 10:00:00"}, {&cancelled, 803, "2024-05-20 10:00:00"}}},
+    {"later day, earlier hour",
+     {{&wanted, 801, "2024-05-20 10:00:00"}, {&other, 802, "2024-05-19 23:00:00"}, {&cancelled, 803, "2024-05-21 08:00:00"}}}};
+
+const Arrangement &currentArrangement()
+{
+    QFETCH_GLOBAL(int, arrangement);
+    return arrangements[arrangement];
+}
+
+// The request ID in the current arrangement; each arrangement holds all three requests.
+int idOf(const Request &request)
+{
+    const auto &places = currentArrangement().places;
+    return std::find_if(std::begin(places), std::end(places), [&](const Place &p) { return p.request == &request; })->id;
+}
 
 } // namespace
+
+void TestVisitRequest::initTestCase_data()
+{
+    // Global data: every test function runs once for each arrangement.
+    QTest::addColumn<int>("arrangement");
+    for (int i = 0; i < int(std::size(arrangements)); ++i)
+        QTest::newRow(arrangements[i].name) << i;
+}
 
 void TestVisitRequest::init()
 {
@@ -60,17 +106,17 @@
     // ID number.
     fx.query(QStringLiteral("DELETE FROM QUINSET.tbQuinsetCharges WHERE IDNum = ?"), {IDNum});
     fx.query(QStringLiteral("DELETE FROM QUINSET.tbQuinsetRequest WHERE IDNum = ?"), {IDNum});
-    for (const Request &r : requests) {
+    for (const Place &place : currentArrangement().places) {
+        const Request &r = *place.request;
         // The package ID fills both Category and PackageID, and RefNum is T followed by the
-        // request ID, T801 for the chosen request.
+        // request ID.
         fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetRequest (RequestID, RequestNum, HospNum, IDNum, ControlNum,"
                                 " LastName, FirstName, MiddleName, AccountNum, DoctorID, CaseType, Category, PackageID,"
                                 " RefNum, Status, TransDate) VALUES (?, ?, ?, ?, ?, 'DELA CRUZ', 'JUAN', 'SANTOS', ?, ?,"
                                 " 'A', ?, ?, ?, ?, ?)"),
-                 {r.id, QString::number(r.id), HospNum, IDNum, QLatin1String(r.controlNum), QLatin1String(r.account),
+                 {place.id, QString::number(place.id), HospNum, IDNum, QLatin1String(r.controlNum), QLatin1String(r.account),
                   QLatin1String(r.doctorId), QLatin1String(r.packageId), QLatin1String(r.packageId),
-                  QStringLiteral("T%1").arg(r.id), QLatin1String(r.status),
-                  QStringLiteral("2024-05-20 ") + QLatin1String(r.time)});
+                  QStringLiteral("T%1").arg(place.id), QLatin1String(r.status), QLatin1String(place.transDate)});
     }
     // Results of the visit saved without an account: they belong to the account of its request.
     fx.query(QStringLiteral("DELETE FROM QUINSET.tbQuinsetClientResult WHERE IDNum = ?"), {IDNum});
@@ -79,7 +125,7 @@
                             " '2024-05-21')"),
              {HospNum, IDNum});
     fx.query(QStringLiteral("DELETE FROM QUINSET.tbQuinsetPhysicalExam WHERE IDNum = ?"), {IDNum});
-    // The physical exam also carries 801's control number, so it belongs to the same request.
+    // The physical exam also carries wanted's control number, so it belongs to the same request.
     fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetPhysicalExam (HospNum, IDNum, ControlNum, Examdate, Type)"
                             " VALUES (?, ?, 'V0801', '2024-05-21', 'A')"),
              {HospNum, IDNum});
@@ -93,7 +139,7 @@
 void TestVisitRequest::everyReaderPicksTheLatestNotCancelled_data()
 {
     // The statement, the column naming the visit's row (none: the first row)
-    // and its value, the column read, and request 801's value.
+    // and its value, the column read, and the wanted request's value.
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("keyColumn");
     QTest::addColumn<QString>("key");
@@ -145,13 +191,31 @@
 
 void TestVisitRequest::chargeWindowsReadTheLatestNotCancelled()
 {
-    // The charges::data helpers must agree with the procedures: control number V0801, RefNum T801
-    // and package 01, all from request 801.
+    // The charges::data helpers must agree with the procedures: control number V0801, package 01
+    // and the RefNum made of its request ID, all from the wanted request.
     const auto request = charges::data::requestOf(IDNum);
     QVERIFY(request.has_value());
     QCOMPARE(request->controlNum, QStringLiteral("V0801"));
-    QCOMPARE(charges::data::packageSlipOf(IDNum), QStringLiteral("T801"));
+    QCOMPARE(charges::data::packageSlipOf(IDNum), QStringLiteral("T%1").arg(idOf(wanted)));
     QCOMPARE(charges::data::packageIdOf(IDNum), QStringLiteral("01"));
+}
+
+void TestVisitRequest::cancellingMovesTheChoiceOn()
+{
+    const QString cancel =
+        QStringLiteral("UPDATE QUINSET.tbQuinsetRequest SET Status = 'C' WHERE IDNum = ? AND RequestID = ?");
+    // With the wanted request cancelled, the other one is the latest that stands.
+    m_fixture->query(cancel, {IDNum, idOf(wanted)});
+    const auto request = charges::data::requestOf(IDNum);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->controlNum, QStringLiteral("V0802"));
+    QCOMPARE(charges::data::packageSlipOf(IDNum), QStringLiteral("T%1").arg(idOf(other)));
+    QCOMPARE(charges::data::packageIdOf(IDNum), QStringLiteral("03"));
+    // With that one cancelled too, the visit has no request to show.
+    m_fixture->query(cancel, {IDNum, idOf(other)});
+    QVERIFY(!charges::data::requestOf(IDNum).has_value());
+    QCOMPARE(charges::data::packageSlipOf(IDNum), QString());
+    QCOMPARE(charges::data::packageIdOf(IDNum), QString());
 }
 
 VELMORA_TEST_MAIN(TestVisitRequest)
